When one of this fuzz target's properties fails, the run stops with only the text of the check, such as before_size == after_size. It names neither the expression nor the two answers that disagree. An input made of generator bytes is unreadable, so someone has to rebuild the expression by hand before the engine fault can be studied.

A failed property should show the expression in the form that the target accepts as a text input, and, where two answers are compared, both of them in readable form. Which inputs pass and which fail must stay the same.

The target parses one expression text twice, asks the two trees in a different order, and checks that they agree. When they do not, KORVEX_FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. That tells me which property broke, but nothing about the expression that broke it or about what each tree answered.

The missing expression hurts most. The comment at the top says that an input is either "T" followed by an expression text, or bytes from which the expression is generated. A saved input of the second kind is a short run of bytes that means nothing to a reader. To study the fault I have to rebuild the text from it, although the variable text holds that very string at the moment the check fails.

The answers are lost in the same way. before_size and after_size are complete Outcome values, with an error code, a null flag, a base type and the bytes, yet the failed comparison shows none of them. The check on the type and size is worse, because it collapses into the flag typed. A false there can mean a different type, a different size, or an exception swallowed by the empty handler, and the message "typed" covers all three.

So I want each failure to print the expression first and, where two answers are compared, both answers with a label saying when each was asked for. The existing macro still does the stopping. It already aborts in every build, and its message still gives the line. Only the detail in front of it is missing, so changing the shared macro would be the wrong place: it knows nothing about expressions or Outcome values.

Printing the text for every input before evaluating it would be simpler, but a fuzz target runs a great many inputs, and the output would bury the one that matters. Printing belongs only where a comparison has failed. I therefore put it in a helper, Agree, which returns true silently when its two answers are equal, and otherwise prints both and returns false. The macro wraps that call, so the report always comes just before the abort.

For Agree to serve the type and size as well, those two need to be one comparable value, as Outcome already is. A small struct Typing holds them together with a flag known, and AskTyping fills it. If GetDataType or GetDataSize raises an rtl::Exception, known stays false. This also replaces two separate try blocks that ask the same questions and differ only in what they do with a failure.

The meaning of both try blocks has to survive. For the first tree, an exception means there is nothing to compare and the target returns 0, which becomes a test of known. For the second tree, an exception has to fail the property. By then the first Typing is known, so an unknown second one compares unequal and the check fails, as it does with typed today. Exceptions of other classes still pass through in both places.

One detail of the order changes. Today the second tree is not asked for its size when its type already differs, because && stops early. AskTyping asks for both regardless. That cannot turn a failure into a pass, since a different type is unequal whatever the size is, and it makes the report more useful because the size is usually there as well. When the types match, the same two calls are made as before.

The expression is printed as a line starting with "input: T", so that for ordinary text the part after "input: " is itself an input the target accepts. A text input may hold arbitrary bytes, though, and a zero byte would cut a %s short. Printable therefore keeps printable ASCII, doubles a backslash and writes every other byte as \xNN. Such an escaped line has to be turned back into bytes before it is replayed, and the comment on ReportInput says that only a line without escapes can be used directly.

An Outcome needs some care too. A failed one shows its engine error number, or says that the error came from the run-time layer when the code is -1, the value Evaluate probably uses for that case. A null shows its type. A value shows its type, its byte count and its bytes: 8-bit text goes through Printable, so a stray terminator is visible as \x00, and everything else is in hexadecimal. I print the type code next to the name because two types may share a name, and the comparison is made on the code.

Take the text (NULL + 5), and suppose the engine had a fault by which the value read first came back as a null of bdtInt32, but as a null of bdtNone once the type had been asked for. The present lines would report only "property failed: before_size == after_size". The new lines would first print "input: T(NULL + 5)", then "value before type and size: INTEGER (7) null" and "value after type and size: Unknown (0) null". The kind of fault is clear before a debugger is opened.

Now take the text 1 with an engine that behaves. Under the present lines all the comparisons hold, nothing is printed and the target returns 0. Under the new lines Agree finds each pair equal and returns true before it formats anything, so again nothing is printed and the result is 0. The cost on a passing input is a few string comparisons that were made already, plus the small Typing values.

The check that the second parse succeeds has no pair of answers to show, but it needs the expression just as much. There I keep the result in parsed_again, print the input line when it is false, and then run the check. The conditions quoted in the failure messages now read differently, since the macro quotes its argument. Anything that matched those exact texts would notice, though it still has to be checked whether such a thing exists; I think it is unlikely.

Since a sound engine never reaches the report, I would try it by temporarily making one comparison differ. The points to pin down are that a generated input and its printed "T" form lead to the same failure, that a text with a line break prints on one line with \x0A in it, and that an exception from the second tree's type still aborts and reads "no type or size". A run over an existing corpus should pass exactly the inputs it passes now.

@@ -7,9 +7,13 @@
 // The input is either "T" followed by an expression text, or bytes from which the expression is
 // generated: a byte below 128 picks a leaf, any other an operator or function whose operands
 // follow.
+//
+// A failed property is reported with the expression as an input of the "T" form and, where two
+// answers are compared, with both of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -144,6 +148,26 @@
   return outcome;
 }
 
+// The type and size an expression tells; not known when asking for them raises.
+struct Typing {
+  bool known = false;
+  qvx::TQVXFieldType type = qvx::qftNone;
+  int32_t data_size = 0;
+
+  bool operator==(const Typing&) const = default;
+};
+
+Typing AskTyping(qvx::TQVXExpression& expression) {
+  Typing typing;
+  try {
+    typing.type = expression.GetDataType();
+    typing.data_size = expression.GetDataSize();
+    typing.known = true;
+  } catch (const rtl::Exception&) {
+  }
+  return typing;
+}
+
 bool Parse(qvx::TQVXExpression& expression, const std::string& text) {
   try {
     qvx::TQVXLexer lexer(text, nullptr);
@@ -155,6 +179,65 @@
   }
 }
 
+void AppendHex(std::string& line, uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 15];
+}
+
+// Printable ASCII as it stands, a backslash doubled, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      AppendHex(line, byte);
+    }
+  }
+  return line;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.failed) {
+    return outcome.error == -1 ? "run-time layer error" : "engine error " + std::to_string(outcome.error);
+  }
+  std::string line(qvx::GetBaseTypeName(outcome.type));
+  line += " (" + std::to_string(static_cast<int>(outcome.type)) + ")";
+  if (outcome.null) return line + " null";
+  line += ", " + std::to_string(outcome.bytes.size()) + " bytes: ";
+  if (qvx::IsAnsiStringBaseType(outcome.type)) return line + Printable(outcome.bytes);
+  for (const char c : outcome.bytes) AppendHex(line, static_cast<uint8_t>(c));
+  return line;
+}
+
+std::string Describe(const Typing& typing) {
+  if (!typing.known) return "no type or size";
+  std::string line(qvx::GetFieldTypeName(typing.type));
+  line += " (" + std::to_string(static_cast<int>(typing.type)) + ")";
+  return line + ", size " + std::to_string(typing.data_size);
+}
+
+// The expression as an input of the "T" form; a line without escapes can be replayed as it is.
+void ReportInput(const std::string& text) {
+  std::fprintf(stderr, "input: T%s\n", Printable(text).c_str());
+}
+
+// Whether two answers for the expression are the same; prints both when they are not.
+template <class Answer>
+bool Agree(const std::string& text, const char* first_name, const Answer& first, const char* second_name,
+           const Answer& second) {
+  if (first == second) return true;
+  ReportInput(text);
+  std::fprintf(stderr, "  %s: %s\n", first_name, Describe(first).c_str());
+  std::fprintf(stderr, "  %s: %s\n", second_name, Describe(second).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,27 +252,21 @@
 
   qvx::TQVXExpression size_first;
   if (!Parse(size_first, text)) return 0;
-  qvx::TQVXFieldType type;
-  int32_t data_size;
-  try {
-    type = size_first.GetDataType();
-    data_size = size_first.GetDataSize();
-  } catch (const rtl::Exception&) {
-    return 0;  // no type to settle: nothing to compare
-  }
+  const Typing typing = AskTyping(size_first);
+  if (!typing.known) return 0;  // no type to settle: nothing to compare
   const Outcome after_size = Evaluate(size_first);
 
   qvx::TQVXExpression value_first;
-  KORVEX_FUZZ_CHECK(Parse(value_first, text));
+  const bool parsed_again = Parse(value_first, text);
+  if (!parsed_again) ReportInput(text);
+  KORVEX_FUZZ_CHECK(parsed_again);
   const Outcome before_size = Evaluate(value_first);
-  KORVEX_FUZZ_CHECK(before_size == after_size);
+  KORVEX_FUZZ_CHECK(
+      Agree(text, "value before type and size", before_size, "value after type and size", after_size));
   if (before_size.failed) return 0;
-  bool typed = false;
-  try {
-    typed = value_first.GetDataType() == type && value_first.GetDataSize() == data_size;
-  } catch (const rtl::Exception&) {
-  }
-  KORVEX_FUZZ_CHECK(typed);
-  KORVEX_FUZZ_CHECK(Evaluate(value_first) == before_size);
+  KORVEX_FUZZ_CHECK(Agree(text, "type and size before the value", typing, "type and size after the value",
+                          AskTyping(value_first)));
+  KORVEX_FUZZ_CHECK(Agree(text, "first value", before_size, "next value, after type and size",
+                          Evaluate(value_first)));
   return 0;
 }
